Positions, orientations and turns given relative to a reference frame are always carried through world co-ordinates, even when the reference is the frame's own parent or shares a scene with it. If an ancestor lies far from the world's origin, float rounding spoils small offsets: a position set and read back in the parent's co-ordinates does not match. Frames in one tree should convert between each other without picking up the placement of the ancestors they share. Frames in separate trees should still relate through the world. World transforms must stay equal, and other results may differ only by rounding.

The position and orientation calls all work the same way today. They take a value in one frame's co-ordinates, bring it to the world with that frame's full ToWorld, and then bring it down again with the inverse or transpose of another frame's full world transform. Mathematically this is right, because any transform that both frames have above them cancels out. In float arithmetic it cancels only approximately, and the error depends on how large the cancelled part is.

A concrete case shows the size of the error. Take a parent at (1000000, 0, 0) in the world with no rotation, and call SetPosition(parent, 0.1f, 0, 0) on its child. The world point should have x = 1000000.1, but floats of that magnitude are 0.0625 apart, so it becomes 1000000.125. Subtracting the parent's position leaves local_.position.x = 0.125. The caller asked for 0.1 in exactly the co-ordinates that local_ is stored in, and the stored value is a quarter too large.

Reading has the same weakness. If local_.position.x really is 0.1f under that parent, GetPosition(parent, position) first computes ToWorld().position, which rounds to 1000000.125, and then returns 0.125. So even a correctly stored value cannot be read back relative to the parent. At a parent offset of 1000 the error is smaller, since 0.1 comes back as about 0.099976, but the cause is the same.

Rotations do not have the large-offset problem, but they do take a needless round trip. SetOrientation multiplies the axes by the reference's world rotation and then by the transpose of the parent's. When the reference is the parent, that is a matrix times its own transpose, which is only nearly the identity. ApplyTurn does the same to the turn axis on every Move, so a frame turning about its own axis carries the rounding of every rotation above it. Orthonormalize squares the matrix afterwards, but it cannot recover a direction that is slightly off.

The cause, then, is that the world is used as the meeting point for every conversion. The natural meeting point is the nearest frame that both frames are, or lie below. Everything above that frame cancels by definition, so it need not be computed. The world remains the meeting point only when the two frames share no frame at all, or when one of them is the null reference.

I considered a special case for reference == parent_ in SetPosition and SetOrientation. It would fix the most obvious example, but not a camera and a globe that are siblings under a distant scene, nor the two getters, nor a turn about the frame's own axis. Switching the intermediate values to double is another option, but Vec3, Mat3 and Transform hold floats throughout, and it would only shrink the error. One conversion between any two frames covers all five users with the same rule.

So I add a helper, Between, that returns the transform from one frame's co-ordinates to another's. It finds the shared frame by measuring both depths, raising the deeper frame until the two are level, and then stepping both up together until they meet. The world has depth 0 and is represented by null, so frames in different trees meet at null without a separate branch. The same holds for a null reference or a null parent_.

From the shared frame, UpTo composes the local transforms on each side, nearest first, and Between composes the first side with the inverse of the second. If the target is itself the shared frame, Between returns the upward part directly. That shortcut avoids composing with an inverted identity, and it covers the common calls where the reference or the parent is an ancestor. Inverse still relies on the transforms being rigid, exactly as the present code does.

In the first example, Between(parent, parent_) now finds the parent as the shared frame, climbs zero steps and yields the identity. TransformPoint of (0.1f, 0, 0) through it is 0.1f again, whatever the parent's placement, so local_.position.x is 0.1f. For the getter, Between(this, parent) climbs one step, and its position is local_.position, so the caller reads back the same 0.1f.

For frames in separate trees the route stays as it is now. Suppose the reference is a scene at (1, 0, 0), the frame's parent is another scene at the world's origin, and neither is rotated. SetPosition(reference, 0, 0, 7) goes through the world and stores (1, 0, 7) under both the present and the new code. A large offset can still cost precision when it lies below the shared frame, because there it really is part of the relation between the two frames.

A reference can also sit below the frame being placed. SetPosition with a child as reference climbs from the child through this frame to parent_, so it reads the frame's own local_. The whole right-hand side is computed before the assignment, so the old placement is used, which is also what happens today. When a getter's reference is the frame itself, the shared frame is that frame and the position is zero.

ApplyTurn keeps its conditions: a zero angle, a zero axis or a lost reference still leaves the rotation alone. The axis is still converted at the moment of the turn, so a camera-fixed axis stays with the camera. The program turns its globe about the globe's own y axis, and for that case Between(this, parent_) is just the frame's local rotation. A null reference still means a world axis, because turnReference_ gives null in that case and referenceKnown has already ruled out an expired frame.

ToWorld has the same climbing loop that UpTo needs, so it becomes the climb from this frame to null. Starting from an identity instead of local_ adds one product with ones and zeros, which gives equal values for finite transforms; only the sign of a zero could differ. The two old helpers, RotationToWorld and ToWorldOf, have no remaining use, and the opening comment has to stop saying that the setters go through the world. Finding the shared frame costs a few pointer walks, but it saves the matrix products above that frame.

A test should place a parent at (1000000, 0, 0), set a child to 0.1f relative to it, and expect exactly 0.1f both in Local() and from GetPosition with the parent as reference. A second test should use two siblings under a scene with a large offset and check that their relative position is the same as under a scene at the origin. Cases with two separate scenes, a null reference and a child as reference should pin the meeting points, with a small tolerance where rotations are involved. Probably the existing transform tests keep passing, since the formulas agree apart from rounding, but any exact float comparison on rotated frames still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame tree and its transforms: each frame holds a transform relative to its
- * parent, and ToWorld composes it with every ancestor's. The position and orientation setters take
- * values in a reference frame, carry them to the world through the reference's ToWorld, then into
- * the parent's co-ordinates through the inverse or transpose of the parent's transform.
+ * parent, and ToWorld composes it with every ancestor's. Values given in a reference frame are
+ * converted by way of the nearest frame that both sides share, and by way of the world only when
+ * they share none. What lies above the shared frame would cancel out, so it is never computed and
+ * its rounding never reaches the result.
  * SetRotation only stores a turn; Move applies it, scaled by its delta, to this frame and then
  * recursively to every descendant. Parents own children through shared pointers, while each child
  * keeps a raw back pointer that the destructor clears.
@@ -15,14 +16,56 @@
 
 namespace {
 
-// The rotation taking directions of the reference frame to the world's.
-Mat3 RotationToWorld(const Frame* reference) {
-    // A null frame stands for the world and yields a default-constructed Mat3.
-    return reference != nullptr ? reference->ToWorld().rotation : Mat3{};
-}
-
-Transform ToWorldOf(const Frame* frame) {
-    return frame != nullptr ? frame->ToWorld() : Transform{};
+// In these helpers a null frame stands for the world, which lies above every scene.
+
+// The number of frames from this one up to its scene, both included; 0 for the world.
+int Depth(const Frame* frame) {
+    int depth = 0;
+    for (; frame != nullptr; frame = frame->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest frame that a and b both are or lie below; null when only the world is above both.
+const Frame* NearestShared(const Frame* a, const Frame* b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    // Raise the deeper frame until both are level.
+    for (; depthA > depthB; --depthA) {
+        a = a->Parent();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->Parent();
+    }
+    // Level frames of separate trees reach null in the same step, so this always ends.
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
+
+// Takes co-ordinates of frame to those of ancestor, which must be frame itself, a frame above it
+// or null. Composes the local transforms nearest first and leaves out the ancestor's own.
+Transform UpTo(const Frame* frame, const Frame* ancestor) {
+    Transform result;
+    for (; frame != ancestor; frame = frame->Parent()) {
+        result = Compose(result, frame->Local());
+    }
+    return result;
+}
+
+// Takes co-ordinates of one frame to those of another: up to the frame they share, then down.
+// For example, from a frame to its parent this is the frame's local transform, wherever the
+// parent lies in the world.
+Transform Between(const Frame* from, const Frame* to) {
+    const Frame* shared = NearestShared(from, to);
+    const Transform up = UpTo(from, shared);
+    if (to == shared) {
+        return up;
+    }
+    return Compose(up, Inverse(UpTo(to, shared)));
 }
 
 }  // namespace
@@ -46,13 +89,8 @@
 }
 
 Transform Frame::ToWorld() const {
-    // Starts from the local transform and composes in each ancestor's, nearest first, up to the
-    // scene.
-    Transform result = local_;
-    for (const Frame* up = parent_; up != nullptr; up = up->parent_) {
-        result = Compose(result, up->local_);
-    }
-    return result;
+    // The climb takes in the scene's own transform too, since the world lies above the scene.
+    return UpTo(this, nullptr);
 }
 
 void Frame::AttachChild(const std::shared_ptr<Frame>& child) {
@@ -78,10 +116,10 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
         return D3DRMERR_BADVALUE;
     }
-    // The point goes from reference co-ordinates to the world, then into the parent's
-    // co-ordinates, since local_ is relative to the parent. The rotation is left as it was.
-    const Vec3 world = TransformPoint(ToWorldOf(reference), Vec3{x, y, z});
-    local_.position = TransformPoint(Inverse(ToWorldOf(parent_)), world);
+    // The point goes from reference co-ordinates into the parent's, since local_ is relative to
+    // the parent. With the parent as reference it is stored as given. The rotation is left as it
+    // was.
+    local_.position = TransformPoint(Between(reference, parent_), Vec3{x, y, z});
     return D3DRM_OK;
 }
 
@@ -89,9 +127,9 @@
     if (Result r = Check(faults_.get(), Op::GetPosition); r != DD_OK) {
         return r;
     }
-    // The origin's world position is carried into the reference's co-ordinates; a null reference
-    // gives world co-ordinates.
-    position = TransformPoint(Inverse(ToWorldOf(reference)), ToWorld().position);
+    // The frame's origin in the reference's co-ordinates; a null reference gives world
+    // co-ordinates.
+    position = Between(this, reference).position;
     return D3DRM_OK;
 }
 
@@ -128,15 +166,12 @@
         return D3DRMERR_BADVALUE;
     }
     up = Cross(direction, right);
-    // Axes in the reference frame, then in the world, then in the parent.
+    // Axes in the reference frame, then in the parent.
     Mat3 axes;
     axes.row[0] = right;
     axes.row[1] = up;
     axes.row[2] = direction;
-    const Mat3 worldAxes = axes * RotationToWorld(reference);
-    // For an orthonormal rotation the transpose is the inverse, so this takes the world axes into
-    // the parent's co-ordinates.
-    local_.rotation = worldAxes * Transpose(RotationToWorld(parent_));
+    local_.rotation = axes * Between(reference, parent_).rotation;
     // Re-squares the matrix so rounding does not drift it away from a pure rotation.
     Orthonormalize(local_.rotation);
     return D3DRM_OK;
@@ -148,7 +183,7 @@
     }
     // Rows of the result are the frame's axes in reference co-ordinates. Row 2 is z and row 1 is
     // y, matching the layout SetOrientation builds.
-    const Mat3 relative = ToWorld().rotation * Transpose(RotationToWorld(reference));
+    const Mat3 relative = Between(this, reference).rotation;
     direction = relative.row[2];
     up = relative.row[1];
     return D3DRM_OK;
@@ -178,8 +213,8 @@
     if (angle != 0.0f && referenceKnown && Normalize(axis)) {
         // The axis as a direction of the parent's co-ordinates, taken now: a camera-fixed
         // axis stays fixed to the camera while the frame turns.
-        const Vec3 worldAxis = axis * RotationToWorld(reference.get());
-        const Vec3 parentAxis = worldAxis * Transpose(RotationToWorld(parent_));
+        // A frame that turns about an axis of its own needs just its local rotation here.
+        const Vec3 parentAxis = axis * Between(reference.get(), parent_).rotation;
         // Only the rotation is multiplied, so local_.position and the frame's origin stay where
         // they are.
         local_.rotation = local_.rotation * AxisRotation(parentAxis, angle);
